When close_model_check finds a mismatch, it prints every call of the random sequence up to the failing one. Most of those calls usually have nothing to do with the mismatch, so whoever investigates has to cut the scenario down by hand. After the present report, the checker should also print a shorter scenario that still fails in the same way, whenever dropping calls yields one. Its calls must still be legal in the model. The sequences drawn from a given seed, the exit status and the output of a passing run must stay as they are.

The checker runs the reference model and the library side by side, and `runSequence` does everything in one loop. It draws a call, applies it to the model, sends its lines to the library and compares the two records. At the first difference the `failed` lambda prints the reason and then every call in `done`. The result can be replayed, but it is as long as the random walk happened to be when it hit the problem.

Such a walk is mostly noise. It may contain groups that no filter depends on, entries of a list unrelated to the mismatch, and services that came and went long before. Finding the few calls that matter means deleting lines and rerunning by hand, and some deletions leave a scenario that is illegal, for example an entry without its list. The program already has the model that knows the rules, so it can do this work itself.

The obstacle is that drawing and checking share one loop. To test a shorter sequence I need to run a given vector of calls, and the present loop can only run calls it has just drawn. So the first step is to separate the two: `randomSequence` draws a whole sequence against a model of its own, and `firstFailure` replays any sequence on a fresh model and a fresh `LibraryWorld` and says where it first fails.

The separation must not alter what a seed means. `randomCall` takes the generator and the model and nothing from the library, so drawing all the calls first consumes the same random numbers in the same order as the interleaved loop. The only difference is that a failing sequence is now drawn to its full length before it runs, and the run ends after that failure anyway. The failing sequence is cut back to the failing call before it is printed, so the first report lists the same calls as today.

For the shrinking itself I considered removing contiguous blocks of decreasing size, as classic delta debugging does. It is a poor fit here, because related calls are rarely adjacent: a list, its entries and its deletion can be spread over the whole sequence. Removing one call and rejecting every illegal result would get stuck on exactly those dependencies.

Instead, `without` leaves one call out and then walks the rest through a new `CloseModel`, skipping each later call for which `legal` now says no. Dropping a `list` call therefore takes along the entries that needed it, and dropping a `service` call takes along the calls that needed that service. Every candidate is legal by construction, so a shrunk scenario never fails merely because it breaks the model's preconditions.

A candidate is accepted only if it fails in the same way. `Failure` holds an optional `Side`: the record that differs, or nothing when the call did not run. Comparing that field stops a publish mismatch from turning into a mount mismatch, or into a command that cannot run. It does not prove that the cause is the same, since two bugs could both show in the mount record. That is one reason to keep the full sequence in the output as well.

Take six calls: `staleMember` for L1, `service`, `group` g1, `list` L1, `entry` for L1, `close`. Suppose a library bug appears at the close whenever a stale member and a live L1 are both present. The present code prints all six. Under the new code, `shrink` skips the last call and tries index 4, the entry; the remaining five calls still fail, so they are kept. Dropping the list makes the failure disappear, so the list stays.

Dropping the group at index 2 still fails, which leaves four calls. Dropping `service` makes `list` and `close` illegal too, so only the stale member is left and nothing fails; dropping the stale member removes the cause. Because something was removed, a second pass runs over the four calls and finds nothing more. The output ends with "shrunk from 6 calls to 4:" and the short scenario. If no call can be dropped, no second scenario is printed.

The loop walks from the back, and an accepted candidate can be shorter by more than one call, because several calls may go at once and because it is cut at its own first failing call. So the index is clamped to the last position after each success. The last call needs no trial: without it the sequence is a prefix that has already passed. Each accepted candidate is shorter by at least one call, so the passes must end, and a sequence that fails always has at least one call.

Replays should not clutter the report. Today `run` prints parse errors with `printf` and passes `stdout` to the simulator, and `out_` writes to `stdout` too. A quiet `Output` still lets error lines through, so a library exception in a candidate would appear among the results. I give `LibraryWorld` a stream that all three use. The first run gets `stdout`, so its messages appear as they do now, and the replays get a temporary file. If `std::tmpfile` returns null, the replays fall back to `stdout`: a noisy report is better than none.

Two properties of the simulator matter here. Its trace sink and assertion context belong to the process, so only one `Simulator` may exist at a time. `firstFailure` owns its `LibraryWorld` and destroys it on return, so no replay overlaps another or the first run. Also, a failed library assertion aborts the process, and a candidate could trigger one that the original did not. For that reason the full report is printed and flushed before shrinking starts.

The cost of the shrinking falls only on failing runs. `main` draws lengths from 10 to 59, so one pass makes at most 58 replays of short sequences, and the number of passes is at most one more than the calls removed. A passing run does the same work as before, except that each call is applied to a model twice, once when drawn and once when checked, and `calls` and `closes` are still added up from every sequence that passes, so the summary line keeps its numbers.

No check is loosened: after every call both records are still compared with the model, mount first and then publish, and the texts of the mismatch are unchanged. With library and model in agreement the shrinking never runs, so to exercise it one would have to break a rule of the model on purpose. Such a trial should confirm that the short scenario fails in the same record, that it replays through hubstore-sim, and that the exit status is still 1.

@@ -8,15 +8,20 @@
 //   close_model_check [COUNT [SEED]]     default: 2000 sequences, seed 1
 //
 // The sequences are a pure function of SEED. The first mismatch ends the run
-// with status 1 and prints the sequence as hubstore-sim lines.
-
+// with status 1 and prints the sequence as hubstore-sim lines, up to the call
+// that failed; then, if leaving calls out gives one, a shorter sequence that
+// still fails in the same record.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hubstore/foundations/framework/type_descriptor.h>
@@ -67,20 +72,32 @@
   }
 }
 
+// `length` legal calls, drawn against the model alone.
+std::vector<AgentCall> randomSequence(std::mt19937_64& random, std::size_t length) {
+  CloseModel model;
+  std::vector<AgentCall> sequence;
+  while (sequence.size() < length) {
+    sequence.push_back(randomCall(random, model));
+    model.apply(sequence.back());
+  }
+  return sequence;
+}
+
 // The library, driven through hubstore-sim by the calls' own scenario lines,
-// on the five records of agent agentB.
+// on the five records of agent agentB. What the simulator has to say goes to
+// `stream`. One at a time: the simulator's trace sink is the process's.
 class LibraryWorld {
  public:
-  LibraryWorld() {
+  explicit LibraryWorld(std::FILE* stream) : stream_(stream), out_(stream) {
     out_.quietIs(true);
     run("agent agentB\nrecords");
   }
 
-  // False after printing why the lines did not run.
+  // False after writing to the stream why the lines did not run.
   bool run(const std::string& lines) {
     const hubstore::sim::ParseResult parsed = hubstore::sim::parseScenario("model", lines);
-    for (const std::string& error : parsed.errors) std::printf("%s\n", error.c_str());
-    return parsed.errors.empty() && sim_.run(parsed.commands, stdout) == 0;
+    for (const std::string& error : parsed.errors) std::fprintf(stream_, "%s\n", error.c_str());
+    return parsed.errors.empty() && sim_.run(parsed.commands, stream_) == 0;
   }
 
   ConfigContents contents(Side side) const {
@@ -111,7 +128,8 @@
   }
 
  private:
-  hubstore::sim::Output out_{stdout};
+  std::FILE* stream_;
+  hubstore::sim::Output out_;
   hubstore::sim::Simulator sim_{out_};
 };
 
@@ -131,32 +149,101 @@
   return text;
 }
 
-// Runs one sequence; returns false after printing the first mismatch.
-bool runSequence(std::mt19937_64& random, std::size_t length, std::size_t& calls, std::size_t& closes) {
+// Where a sequence first fails.
+struct Failure {
+  std::optional<Side> side;  // the record that differs; none: the call did not run
+  std::size_t step = 0;      // the failing call's index in the sequence
+  std::string what;
+};
+
+// Runs a legal sequence in a fresh model and against a fresh library, up to
+// its first failure.
+std::optional<Failure> firstFailure(const std::vector<AgentCall>& sequence, std::FILE* stream) {
   CloseModel model;
-  LibraryWorld library;
-  std::vector<AgentCall> done;
-  auto failed = [&](const std::string& what) {
-    std::printf("%s\nscenario:\nagent agentB\nrecords\n", what.c_str());
-    for (const AgentCall& previous : done) std::printf("%s\n", previous.scenarioLines().c_str());
-    return false;
-  };
-  for (std::size_t step = 0; step < length; ++step) {
-    const AgentCall call = randomCall(random, model);
-    done.push_back(call);
+  LibraryWorld library(stream);
+  for (std::size_t step = 0; step < sequence.size(); ++step) {
+    const AgentCall& call = sequence[step];
     model.apply(call);
-    if (!library.run(call.scenarioLines())) return failed("call " + std::to_string(step + 1) + " did not run");
-    ++calls;
-    if (call.kind == AgentCall::close) ++closes;
+    if (!library.run(call.scenarioLines())) {
+      return Failure{std::nullopt, step, "call " + std::to_string(step + 1) + " did not run"};
+    }
     for (const Side side : {Side::mount, Side::publish}) {
       const ConfigContents actual = library.contents(side);
       if (actual == model.config(side)) continue;
-      return failed(std::string("mismatch in ") + (side == Side::mount ? "mountConfig" : "publishConfig") +
-                    " after call " + std::to_string(step + 1) + "\n  library: " + describe(actual) +
-                    "\n  model:   " + describe(model.config(side)));
-    }
-  }
-  return true;
+      return Failure{side, step,
+                     std::string("mismatch in ") + (side == Side::mount ? "mountConfig" : "publishConfig") +
+                         " after call " + std::to_string(step + 1) + "\n  library: " + describe(actual) +
+                         "\n  model:   " + describe(model.config(side))};
+    }
+  }
+  return std::nullopt;
+}
+
+// `sequence` without the call at `dropped` and without the later calls that
+// are no longer legal once it is gone (a list's entries without their list).
+std::vector<AgentCall> without(const std::vector<AgentCall>& sequence, std::size_t dropped) {
+  CloseModel model;
+  std::vector<AgentCall> rest;
+  for (std::size_t step = 0; step < sequence.size(); ++step) {
+    if (step == dropped || !model.legal(sequence[step])) continue;
+    model.apply(sequence[step]);
+    rest.push_back(sequence[step]);
+  }
+  return rest;
+}
+
+// Leaves calls out of `sequence`, whose last call fails as `failure` says, as
+// long as it still fails in the same record; `failure` follows.
+void shrink(std::vector<AgentCall>& sequence, Failure& failure) {
+  // What the simulator says of the attempts is no part of the report.
+  std::FILE* const scratch = std::tmpfile();
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    // From the back; the last call is the failing one and stays.
+    for (std::size_t i = sequence.size() - 1; i-- > 0;) {
+      std::vector<AgentCall> candidate = without(sequence, i);
+      const std::optional<Failure> found = firstFailure(candidate, scratch ? scratch : stdout);
+      if (!found || found->side != failure.side) continue;
+      candidate.resize(found->step + 1);
+      sequence = std::move(candidate);
+      failure = *found;
+      i = std::min(i, sequence.size() - 1);
+      shorter = true;
+    }
+  }
+  if (scratch) std::fclose(scratch);
+}
+
+void report(const Failure& failure, const std::vector<AgentCall>& sequence) {
+  std::printf("%s\nscenario:\nagent agentB\nrecords\n", failure.what.c_str());
+  for (const AgentCall& call : sequence) std::printf("%s\n", call.scenarioLines().c_str());
+}
+
+// Runs one sequence; returns false after printing the first mismatch, and a
+// shorter sequence with such a mismatch if there is one.
+bool runSequence(std::mt19937_64& random, std::size_t length, std::size_t& calls, std::size_t& closes) {
+  std::vector<AgentCall> sequence = randomSequence(random, length);
+  std::optional<Failure> failure = firstFailure(sequence, stdout);
+  if (!failure) {
+    calls += sequence.size();
+    for (const AgentCall& call : sequence) {
+      if (call.kind == AgentCall::close) ++closes;
+    }
+    return true;
+  }
+  sequence.resize(failure->step + 1);
+  report(*failure, sequence);
+  // An attempt at a shorter sequence may abort in a library assertion: the
+  // report must be out before.
+  std::fflush(stdout);
+  const std::size_t foundLength = sequence.size();
+  shrink(sequence, *failure);
+  if (sequence.size() < foundLength) {
+    std::printf("shrunk from %zu calls to %zu:\n", foundLength, sequence.size());
+    report(*failure, sequence);
+  }
+  return false;
 }
 
 }  // namespace
